Some size and layout checks in the window tests do not measure the window they describe. The caption test reads the heights of the version label and the X/Y check box without laying the window out. The overlap test claims to show every control that can be hidden, yet leaves `RegionCaption` hidden. The runs on a screen of chosen scale inherit the desktop's own Qt scaling variables, and a program that cannot start fails with an empty message. These checks should measure a laid-out, visible window of the requested size and scale, and a failure should say which size or run went wrong.

The clearest fault is at the end of `CaptionsNeitherWrapNorClip`. It clicks `old.dxf`, then at once compares `label->height()` with two line spacings and `check->height()` with the size hint. Nothing between the click and those comparisons shows the window or activates its layout. Even if the window's constructor does some layout of its own, which would have to be checked, the label's new caption has had no chance to influence the geometry by then.

A child widget that no layout has placed has Qt's default geometry of 100 by 30 pixels. With a font whose line spacing is 15 pixels, the present check compares 30 with 2 * 15 and passes. A check box with a size hint 20 pixels high passes as well. Neither result says anything about the arrangement a user sees, so a layout that squeezed the label to a single line could go unnoticed.

`ShowAt` already exists for this purpose: it shows the window, flushes posted events, resizes and activates the layout. So I want the caption test to go through it rather than process events in its own way. After the click I lay the window out and only then read the heights, first for the processable drawing and then for the refused one. I do this at three sizes, because a caption that is whole in a large window may still be cut at the least size.

The existing `Lines()` expectations need care. `CaptionLabel` gives each sentence its own line only when the whole caption does not fit on one line. At 1600x1000 the label may be wide enough for both sentences, and demanding exactly two lines there would tie the test to a font. I therefore leave the exact expectations where they are, before the layout. On the laid-out label I check what must hold at any width: the lines joined give the full caption, each line ends with "。", and each line fits the label's width.

The height requirement does not become weaker. For `old.dxf` the label must still be at least two line spacings high, now after layout at all three sizes, and for `v.dxf` at least one. This rests on the label's documented contract that its least size holds the sample captions sentence by sentence. The refused caption is probably among those samples, since it is the case that needs two lines.

The second fault is in `NoControlOverAnotherAtTheLeastSizeNorOnALaptop`. Its comment says that every control that can be hidden is shown, but the list of names contains `Text1` and not `RegionCaption`, the caption that belongs to the region count. `ControlsNotWhole` examines shown controls only, so an overlap involving that caption passes silently. The name belongs in the list.

The same property of `ControlsNotWhole` makes `setVisible(true)` insufficient on its own, because a control inside a hidden parent stays invisible and is skipped. After each layout I check `isVisible()` for the listed controls, so an empty result means that they were examined. I also reword the comment to speak of the controls that the steps show, since the window may have other optional controls that this list does not cover.

`ShowAt` itself deserves a check that the window took the requested size. I expect the width and height to be at least the requested ones, not equal to them. The layout may need more than 1100x640 with so many controls shown, and its minimum size then legitimately enlarges the window. For the empty `QSize()` the requested width and height are -1, so the comparison holds and the least-size case is unaffected.

The three sizes now serve two tests, so I keep them in one array. Today the overlap test traces `size.width()`, which for the empty size prints -1, and that means little in a failure message. With a small naming function the trace reads "least size" or "1100x640", and the caption test can add the drawing's name in front of it.

The third fault is in `OpenedWindow`. It starts from `systemEnvironment()` and sets `QT_SCALE_FACTOR`, but other Qt variables also change the scale or the font resolution. Suppose a developer's session has `QT_SCREEN_SCALE_FACTORS=2`. The case with scale "1" then probably runs at an effective ratio of 2, which leaves the 1366x768 screen only 683x384 logical pixels. The test would fail, or pass, at a scale it never names.

I remove the four variables concerned from the child's environment and leave the rest alone. Building an empty environment would be stricter, but the program may need library paths or a home folder from the session. Once they are removed, the same example runs at ratio 1, as the case says, whatever the desktop is set to. On a machine without these variables the child sees the same environment as before.

The failure report of that helper needs the same attention. One condition covers both `waitForFinished` returning false and a non-zero `exitCode()`, and both print only the child's stderr. If the executable cannot be started there is no stderr, so the message is empty. I separate the cases: a run that did not start or finish prints `errorString()` as well, and a finished run prints its exit code or says that it crashed. Qt defines `exitCode()` only for a normal exit, so `exitStatus()` has to be looked at first.

A program that exits with 0 but leaves no readable `window.png` is a further case. `QImage` then has size 0x0, and the comparisons fail with nothing but numbers. Reporting the missing picture directly names the cause. The helper still returns an empty size on failure, so the size comparisons in `OpensLargeOnALaptopAndWithinAScaledScreen` keep failing as they do now. Its trace gains the screen size next to the scale.

None of this asks for new behaviour from the window. What has to be confirmed by running the tests is that the label and check box really satisfy their height requirements once laid out, and that `RegionCaption` finds its place at the least size. If either fails, it is a genuine layout defect that the present checks hide, and the expectation should not be relaxed to accommodate it.

@@ -4,7 +4,7 @@
  * grows and keeps every control whole. ShowAt shows the window and lays it out at a given size
  * before ControlsNotWhole or size checks read its geometry. FormPlaceFor is tested alone against
  * screen rectangles. OpenedWindow runs the real program on an offscreen screen of chosen size and
- * scale and reads back the picture it draws of itself.
+ * scale, free of the scaling set for the desktop, and reads back the picture it draws of itself.
  */
 #include <QAbstractItemView>
 #include <QCoreApplication>
@@ -22,6 +22,16 @@
 
 namespace parquill::ui::testing {
 namespace {
+
+// The sizes the layout is checked at: the least it allows (empty, as ShowAt takes it), one that
+// fits a laptop's screen and a large one.
+constexpr QSize kWindowSizes[] = {QSize(), QSize(1100, 640), QSize(1600, 1000)};
+
+// A size as the traces name it: "1100x640", or "least size" for the empty one.
+std::string SizeName(QSize size) {
+  if (size.isEmpty()) return "least size";
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 class FormLoadTest : public WindowTest {
  protected:
@@ -38,6 +48,11 @@
     QCoreApplication::sendPostedEvents();
     // Activating the layout at once makes the child geometry read right after this call current.
     form.layout()->activate();
+    // Geometry read from a window that did not take the size would tell nothing about it. The
+    // window may be larger than asked, where its layout needs more.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_GE(form.width(), size.width());
+    EXPECT_GE(form.height(), size.height());
   }
 };
 
@@ -211,6 +226,12 @@
   config.close();
   QProcess window;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Scaling set for the desktop the tests run on would add to the scale under test or change the
+  // size of the fonts.
+  for (const char* name : {"QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+                           "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI"}) {
+    environment.remove(name);
+  }
   environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
   environment.insert("QT_SCALE_FACTOR", scale);
   // Pointing XDG_CONFIG_HOME at the work folder keeps any settings the run reads or writes there,
@@ -224,13 +245,31 @@
   window.setWorkingDirectory(work.path());
   window.start(QStringLiteral(PARQUILL_WINDOW_PATH),
                {QStringLiteral(PARQUILL_SOURCE_DIR "/examples/sample.dxf")});
-  // A timeout of 30 seconds or a non-zero exit reports the child's stderr and returns an empty
-  // size, which then fails the size checks.
-  if (!window.waitForFinished(30000) || window.exitCode() != 0) {
-    ADD_FAILURE() << window.readAllStandardError().toStdString();
+  // Each way to fail says what went wrong and returns an empty size, which then fails the size
+  // checks. A program that never started has no stderr, so the process's own error comes first.
+  if (!window.waitForFinished(30000)) {
+    ADD_FAILURE() << "not started or not ended in 30 seconds: "
+                  << window.errorString().toStdString() << "\n"
+                  << window.readAllStandardError().toStdString();
     return {};
   }
-  return QImage(work.filePath("window.png")).size();
+  // The exit code means something only after a normal exit.
+  if (window.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "crashed\n" << window.readAllStandardError().toStdString();
+    return {};
+  }
+  if (window.exitCode() != 0) {
+    ADD_FAILURE() << "exit code " << window.exitCode() << "\n"
+                  << window.readAllStandardError().toStdString();
+    return {};
+  }
+  const QImage picture(work.filePath("window.png"));
+  if (picture.isNull()) {
+    ADD_FAILURE() << "no readable picture of the window\n"
+                  << window.readAllStandardError().toStdString();
+    return {};
+  }
+  return picture.size();
 }
 
 // Sizes are in device pixels. At scale 2 the third screen is 1080 - 48 - 60 = 972 pixels high,
@@ -248,7 +287,7 @@
       {QSize(1920, 1080 - 48 - 60), "2", QSize(1600, 800)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(SizeName(c.screen) + " at scale " + c.scale);
     const QTemporaryDir work;
     const QSize window = OpenedWindow(c.screen, c.scale, work);
     EXPECT_GE(window.width(), c.atLeast.width());
@@ -258,16 +297,20 @@
   }
 }
 
-// Every control that can be hidden is shown at once. At the layout's least size, at 1100x640 and
-// at 1600x1000, ControlsNotWhole must name none, with kLeastMapWidth as the map's least width.
+// The controls that the steps show one after the other are shown at once. At each of kWindowSizes
+// ControlsNotWhole must name none, with kLeastMapWidth as the map's least width. It looks at shown
+// controls only, so each must first be visible, its parents included.
 TEST_F(FormLoadTest, NoControlOverAnotherAtTheLeastSizeNorOnALaptop) {
-  for (const char* name : {"Label1", "Frame1", "List1", "Op2_2", "Text8", "Text1", "Command2",
-                           "Command3", "ShareReadBar", "ReportList"}) {
-    Find<QWidget>(name)->setVisible(true);  // every control at once
-  }
-  for (const QSize size : {QSize(), QSize(1100, 640), QSize(1600, 1000)}) {
-    SCOPED_TRACE(size.width());
+  const char* const stepControls[] = {"Label1",   "Frame1",        "List1",        "Op2_2",
+                                      "Text8",    "RegionCaption", "Text1",        "Command2",
+                                      "Command3", "ShareReadBar",  "ReportList"};
+  for (const char* name : stepControls) Find<QWidget>(name)->setVisible(true);
+  for (const QSize size : kWindowSizes) {
+    SCOPED_TRACE(SizeName(size));
     ShowAt(size);
+    for (const char* name : stepControls) {
+      EXPECT_TRUE(Find<QWidget>(name)->isVisible()) << name;
+    }
     EXPECT_EQ(ControlsNotWhole(form, MainWindow::kLeastMapWidth), QStringList());
   }
 }
@@ -311,8 +354,9 @@
 }
 
 // CaptionLabel puts one sentence on each line without cutting: the refused caption gives two
-// lines. The label must be at least two line spacings high, and the check box at least its size
-// hint, so its square is not clipped.
+// lines. Then the window is laid out at each of kWindowSizes with either caption: the label must
+// be a line spacing high for each sentence and as wide as its lines, and the check box at least as
+// high as its size hint, so its square is not clipped.
 TEST_F(FormLoadTest, CaptionsNeitherWrapNorClip) {
   WriteFile("v.dxf", Drawing("AC1015", {}));
   WriteFile("old.dxf", Drawing("AC1009", {}));
@@ -322,9 +366,34 @@
   EXPECT_EQ(label->Lines(), QStringList({"DXFのバージョンは、2000です。"}));
   form.OnDrawingClicked("old.dxf");  // a sentence a line, none cut
   EXPECT_EQ(label->Lines(), QStringList({"DXFのバージョンは、R12Jです。", "処理不可能です。"}));
-  EXPECT_GE(label->height(), 2 * label->fontMetrics().lineSpacing());
   auto* check = Find<QCheckBox>("Check1");
-  EXPECT_GE(check->height(), check->sizeHint().height());  // the square whole
+  struct Case {
+    const char* drawing;
+    const char* caption;
+    int sentences;
+  };
+  const Case cases[] = {
+      {"v.dxf", "DXFのバージョンは、2000です。", 1},
+      {"old.dxf", "DXFのバージョンは、R12Jです。処理不可能です。", 2},
+  };
+  for (const Case& c : cases) {
+    form.OnDrawingClicked(c.drawing);
+    for (const QSize size : kWindowSizes) {
+      SCOPED_TRACE(c.drawing + (" at " + SizeName(size)));
+      ShowAt(size);
+      EXPECT_TRUE(label->isVisible());
+      // A label wide enough may hold both sentences on one line, so the lines are compared joined.
+      const QStringList lines = label->Lines();
+      EXPECT_EQ(lines.join(QString()), QString::fromUtf8(c.caption));
+      const auto metrics = label->fontMetrics();
+      for (const QString& line : lines) {
+        EXPECT_TRUE(line.endsWith(QString::fromUtf8("。"))) << line.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(line), label->width()) << line.toStdString();
+      }
+      EXPECT_GE(label->height(), c.sentences * metrics.lineSpacing());
+      EXPECT_GE(check->height(), check->sizeHint().height());  // the square whole
+    }
+  }
 }
 
 }  // namespace
